The forwarder tests only ever put one working extension class behind an object's interfaces. `VEXEStopWatch` is described but has no behaviour, so a mix-up between two extension classes on one object would go unnoticed. Please cover an object whose forwarders lead to two classes with state. The tests should show that each class gets its own single extension, that the component decides which class an interface leads to, and that identity, casts, lifetime, descriptions and concurrent first casts hold across both classes. All present checks must stay as they are.

The present file defines two extension classes, but only `VEXEClock` does any work. `VEXEStopWatch` consists of a `MetaObject` function, and its own comment says that it is used only as a second class behind `VEXIDial`, to show that descriptions differ per interface and class pair. It has no state, no operations and no `Extends` entry. So the tests compare its description, but no forwarder ever calls into it.

That matters because of what the platform promises. `KORExtensionRegistry::ExtendWithState` gives the object's extension of a class, and the header says that extensions are told apart by the names of their classes. `Tie_Link` then stores the result as a `Class*`, after an unchecked `static_cast` inside `ExtendWithState`. If the lookup ever returned the first attached extension whatever its class, a forwarder would use one class's object as if it were another's. With a single class behind every forwarder, that fault is invisible.

I therefore want a component with two classes with state behind it. I call it `KORTieTestChronograph`. `VEXIWinder` and `VEXIAlarm` lead to `VEXEClock` there, exactly as they do on a clock, while `VEXIDial` and a new interface `VEXIButton` lead to `VEXEStopWatch`. Reusing `VEXIDial` is deliberate: one interface then leads to different classes depending on the component, which is the other half of what the registry is for.

I considered registering the button for `KORTieTestClock` itself, which would need fewer registrations. I prefer a separate component, because the clock then keeps precisely the interfaces it has today, and the existing tests go on describing an object with one extension. It also gives me a negative case: a clock must not offer `VEXIButton`, even when it is asked through one of its forwarders.

`VEXEStopWatch` needs real behaviour. I give it `Press`, which returns the number of presses so far, and a `GetTurns` that reports ten turns for each press. The factor of ten is there for diagnosis. If the dial reported plain presses, one press and one wound turn would both read 1, and a dial connected to the wrong extension could still pass. The press counter is atomic, because forwarders may be used from several threads and pass that demand on to the extension.

The class also gets a `Living` counter of its own, in the same manner as the clock's. A common counter would only tell me that two extensions exist, not that there is one of each class. As with the clock, each test has to let go of its objects before it ends, and handles in local scope take care of that.

A concrete case shows the difference. Today an object of the component `KORTieTestChronograph` has nothing registered for it, so `VEXIWinder_var` and `VEXIButton_var` of it would be null, just as for `KORTieTestOther`. With the new registrations, winding 3 turns returns 3, the stop watch's `Living` count is still 0, and two presses return 1 and 2. The dial then reads 20, and the alarm reads 100 - 3 = 97. A shared or confused extension could not produce both numbers.

The second case puts a clock and a chronograph side by side. Both are wound by 5 and the chronograph is pressed once. The clock's dial reads 5 and the chronograph's dial reads 10, although both are asked for the same interface. I also compare `GetMetaObject` of the two handles with the descriptions of the two forwarder classes, so the test states which forwarder was chosen and not merely what it returned. At that point two clock extensions and one stop watch are alive.

Identity has to hold across classes too. A winder and a button of one chronograph are forwarders to different extensions, yet `GetImpl(0)` must give the same object for both, and the handles must compare equal. I include the alarm handle, because that interface is answered by the extension itself rather than by a forwarder. Casts get a test of their own that starts from the button, crosses to the winder, and comes back to the button through the alarm, checking the state on both sides along the way.

For lifetime I count objects. With handles of the winder, the button, the dial and the alarm, six objects are alive: the chronograph, one extension of each class, and three forwarders. The alarm handle adds none, since it points to the clock extension. After every handle except the button is cleared, both extensions must still exist, although the button leads only to the stop watch, because they belong to the object. Clearing the button must then bring both counters to 0 and the process count back to its start.

There is one situation that registrations cannot produce, since a component has at most one way from an interface to an extension. Calling `Tie_Construct` directly can put two forwarders of `VEXIDial` on the same object, each over a different class. I use a `Workpiece` without a component for this. After winding 3 turns, the clock's dial reads 3 and the stop watch's dial reads 0, their `GetWorker` addresses differ, and the handles are still equal because they compare the object.

The description test already builds `KORTie<VEXIDial, VEXEStopWatch>` under a local alias. I keep those checks and tie the alias to the forwarder that is now in use. I also give the stop watch a framework name of its own, `KORTieTestWatch`. `KORTie` copies `FWname` from the class behind it, and with different names the test can tell that the value really comes from that class. `VEXEClock` now serves two components, so its `Extends` entry should name both. The array in `KORMetaClass` has room for exactly two.

Concurrency deserves one more test, because the first cast is what makes an extension. Eight threads start together at a barrier. The even ones wind first and then press, and the odd ones do it the other way round, so attaching the two classes can overlap on one object. After the joins the dial must read 80, the alarm 92, and each class must have one living extension. I check the counters only after the joins, because an extension that lost a race might briefly exist before it is discarded. That probably depends on how `Attach` is written, and the test should not rely on it.

Nothing in the platform has to change for this, and no existing check is altered. The comment above the interfaces says that Winder and Dial reach the clock through forwarders, which is no longer the whole story once the chronograph exists, so I reword it to say what each component has. The comments on `Extends` and on `VEXEStopWatch` are corrected for the same reason. The main thing to verify is that the headers' promises about class names and counting hold with two attached extensions, and the new tests check exactly that.

@@ -21,8 +21,9 @@
 using platformtest::VEXIWeight_var;
 using platformtest::Workpiece;
 
-// Winder and Dial reach the clock only through forwarders, while Alarm is answered by the
-// extension itself.
+// On a clock, Winder and Dial reach the clock extension only through forwarders, while Alarm is
+// answered by the extension itself. A chronograph has that extension behind Winder and Alarm, and
+// a stop watch behind Dial and Button, both through forwarders.
 class VEXIWinder : public KORInterface<VEXIWinder> {
  public:
   static constexpr const char* InterfaceName = "KORTieTest.VEXIWinder";
@@ -45,6 +46,14 @@
   virtual int CountTurnsToAlarm() = 0;
 };
 using VEXIAlarm_var = KORHandle<VEXIAlarm>;
+
+class VEXIButton : public KORInterface<VEXIButton> {
+ public:
+  static constexpr const char* InterfaceName = "KORTieTest.VEXIButton";
+  /// The number of presses so far, this one included.
+  virtual int Press() = 0;
+};
+using VEXIButton_var = KORHandle<VEXIButton>;
 
 /// With state; implements neither of the interfaces that forwarders lead to it from, and one by itself.
 class VEXEClock final : public KORExtension, public KORImplements<VEXIAlarm> {
@@ -64,14 +73,14 @@
   // to be the clock workpiece.
   KORBaseUnknown* GetWound() const { return GetExtended(); }
 
-  // Extends names KORTieTestClock, the same component name that the registrations below use.
+  // Extends names the two components that the registrations below use for this class.
   static const KORMetaClass* MetaObject() {
     static const KORMetaClass description{.Name = "KORTieTest.VEXEClock",
                                           .Identifier = KORUuid::OfName("KORTieTest.VEXEClock"),
                                           .Base = KORBaseUnknown::MetaObject(),
                                           .Kind = ENUMTypeOfClass::DataExtension,
                                           .FWname = "KORTieTest",
-                                          .Extends = {"KORTieTestClock"}};
+                                          .Extends = {"KORTieTestClock", "KORTieTestChronograph"}};
     return &description;
   }
   // This is shared by every test. Tests read it to see when an extension is made and destroyed, so
@@ -96,16 +105,48 @@
   const void* GetWorker() override { return &Linked(); }
 };
 
-/// A second class behind one of the interfaces.
+/// A second class with state, which implements no interface itself. It shares VEXIDial with the clock.
 class VEXEStopWatch final : public KORExtension {
  public:
-  // This class has no Extends entry. It is used only as a second class behind VEXIDial, to show
-  // that descriptions differ per interface and class pair.
+  VEXEStopWatch() { ++Living; }
+  VEXEStopWatch(const VEXEStopWatch&) = delete;
+  VEXEStopWatch& operator=(const VEXEStopWatch&) = delete;
+  ~VEXEStopWatch() override { --Living; }
+
+  // _Presses is atomic, so that no press of many threads is lost.
+  int Press() { return ++_Presses; }
+  // Ten turns for each press, so that a dial over the wrong extension shows a wrong number.
+  int GetTurns() const { return 10 * _Presses; }
+  // The object this extension belongs to, for the identity test.
+  KORBaseUnknown* GetTimed() const { return GetExtended(); }
+
+  // FWname differs from that of the clock, so that a forwarder's description tells the classes apart.
   static const KORMetaClass* MetaObject() {
-    static const KORMetaClass description{"KORTieTest.VEXEStopWatch", KORUuid::OfName("KORTieTest.VEXEStopWatch"),
-                                          KORBaseUnknown::MetaObject(), ENUMTypeOfClass::DataExtension};
+    static const KORMetaClass description{.Name = "KORTieTest.VEXEStopWatch",
+                                          .Identifier = KORUuid::OfName("KORTieTest.VEXEStopWatch"),
+                                          .Base = KORBaseUnknown::MetaObject(),
+                                          .Kind = ENUMTypeOfClass::DataExtension,
+                                          .FWname = "KORTieTestWatch",
+                                          .Extends = {"KORTieTestChronograph"}};
     return &description;
   }
+  // Counts the stop watches as VEXEClock::Living does the clocks.
+  static inline std::atomic<int> Living{0};
+
+ private:
+  std::atomic<int> _Presses{0};
+};
+
+class TIEVEXIButton final : public KORTie<VEXIButton, VEXEStopWatch> {
+ public:
+  int Press() override { return Linked().Press(); }
+};
+
+/// Leads from the interface of TIEVEXIDial to the other class.
+class TIEVEXIDialOfStopWatch final : public KORTie<VEXIDial, VEXEStopWatch> {
+ public:
+  int GetTurns() override { return Linked().GetTurns(); }
+  const void* GetWorker() override { return &Linked(); }
 };
 
 // Each registration ties the component name and an interface id to a creation function.
@@ -115,8 +156,22 @@
 const KORExtensionRegistration Alarm("KORTieTestClock", VEXIAlarm::ClassId(),
                                      &KORFillDictionary::ToCreateBOA<VEXIAlarm, VEXEClock>);
 
+// The chronograph has both classes. Its dial leads to the stop watch and not to the clock.
+const KORExtensionRegistration ChronographWinder("KORTieTestChronograph", VEXIWinder::ClassId(),
+                                                 &Tie_Construct<TIEVEXIWinder>);
+const KORExtensionRegistration ChronographAlarm("KORTieTestChronograph", VEXIAlarm::ClassId(),
+                                                &KORFillDictionary::ToCreateBOA<VEXIAlarm, VEXEClock>);
+const KORExtensionRegistration ChronographButton("KORTieTestChronograph", VEXIButton::ClassId(),
+                                                 &Tie_Construct<TIEVEXIButton>);
+const KORExtensionRegistration ChronographDial("KORTieTestChronograph", VEXIDial::ClassId(),
+                                               &Tie_Construct<TIEVEXIDialOfStopWatch>);
+
 KORBaseUnknown_var MakeClock() {
   return MakeWorkpiece("KORTieTestClock");
+}
+
+KORBaseUnknown_var MakeChronograph() {
+  return MakeWorkpiece("KORTieTestChronograph");
 }
 
 // Living stays 0 until the first cast, so the extension is made lazily. Later casts of either
@@ -154,6 +209,40 @@
 TEST(KORTieTest, IsOfferedToTheComponentAlone) {
   EXPECT_TRUE(VEXIWinder_var(MakeWorkpiece("KORTieTestOther")).IsNull());
   EXPECT_TRUE(VEXIWinder_var(MakeWorkpiece()).IsNull());
+  EXPECT_TRUE(VEXIButton_var(MakeClock()).IsNull()) << "registered for the chronograph alone";
+  EXPECT_TRUE(VEXIButton_var(VEXIDial_var(MakeClock())).IsNull()) << "nor through a forwarder";
+  EXPECT_EQ(VEXEStopWatch::Living, 0);
+}
+
+// Each extension is made by the first cast that leads to its class, and their states stay apart:
+// 3 turns leave 100 - 3 = 97 to the alarm, while 2 presses turn the dial by 20.
+TEST(KORTieTest, ObjectHasOneExtensionOfEachClass) {
+  const KORBaseUnknown_var chronograph = MakeChronograph();
+  EXPECT_EQ(VEXIWinder_var(chronograph)->Wind(3), 3);
+  EXPECT_EQ(VEXEClock::Living, 1);
+  EXPECT_EQ(VEXEStopWatch::Living, 0) << "no cast has led to it yet";
+  EXPECT_EQ(VEXIButton_var(chronograph)->Press(), 1);
+  EXPECT_EQ(VEXIButton_var(chronograph)->Press(), 2);
+  EXPECT_EQ(VEXIDial_var(chronograph)->GetTurns(), 20);
+  EXPECT_EQ(VEXIAlarm_var(chronograph)->CountTurnsToAlarm(), 97);
+  EXPECT_EQ(VEXEClock::Living, 1);
+  EXPECT_EQ(VEXEStopWatch::Living, 1);
+}
+
+// Both objects are wound alike, but only the dial of the clock shows it. That of the chronograph
+// shows its one press.
+TEST(KORTieTest, ComponentDecidesWhichClassAnInterfaceLeadsTo) {
+  const KORBaseUnknown_var clock = MakeClock();
+  const KORBaseUnknown_var chronograph = MakeChronograph();
+  EXPECT_EQ(VEXIWinder_var(clock)->Wind(5), 5);
+  EXPECT_EQ(VEXIWinder_var(chronograph)->Wind(5), 5);
+  EXPECT_EQ(VEXIButton_var(chronograph)->Press(), 1);
+  EXPECT_EQ(VEXIDial_var(clock)->GetTurns(), 5);
+  EXPECT_EQ(VEXIDial_var(chronograph)->GetTurns(), 10);
+  EXPECT_EQ(VEXIDial_var(clock)->GetMetaObject(), TIEVEXIDial::MetaObject());
+  EXPECT_EQ(VEXIDial_var(chronograph)->GetMetaObject(), TIEVEXIDialOfStopWatch::MetaObject());
+  EXPECT_EQ(VEXEClock::Living, 2);
+  EXPECT_EQ(VEXEStopWatch::Living, 1);
 }
 
 // GetImpl(0) of a forwarder is the object, and handle equality compares those objects. So two
@@ -169,6 +258,32 @@
   EXPECT_TRUE(winder == VEXIWeight_var(clock));
   EXPECT_FALSE(winder == VEXIWinder_var(MakeClock()));
   EXPECT_EQ(static_cast<const VEXEClock*>(dial->GetWorker())->GetWound(), clock.Get());
+}
+
+// Whichever class a forwarder leads to, its identity is that of the object.
+TEST(KORTieTest, ForwardersToDifferentClassesHaveOneIdentity) {
+  const KORBaseUnknown_var chronograph = MakeChronograph();
+  const VEXIWinder_var winder = chronograph;
+  const VEXIButton_var button = chronograph;
+  const VEXIDial_var dial = chronograph;
+  EXPECT_EQ(winder->GetImpl(0), chronograph.Get());
+  EXPECT_EQ(button->GetImpl(0), chronograph.Get());
+  EXPECT_TRUE(winder == button);
+  EXPECT_TRUE(button == VEXIAlarm_var(chronograph));
+  EXPECT_FALSE(button == VEXIButton_var(MakeChronograph()));
+  EXPECT_EQ(static_cast<const VEXEStopWatch*>(dial->GetWorker())->GetTimed(), chronograph.Get());
+}
+
+// From the button, casts reach the interfaces of the other class, and lead back from there.
+TEST(KORTieTest, CastsLeadFromOneClassToTheOther) {
+  const VEXIButton_var button = MakeChronograph();
+  EXPECT_EQ(button->Press(), 1);
+  const VEXIWinder_var winder = button;
+  EXPECT_EQ(winder->Wind(4), 4);
+  EXPECT_EQ(VEXIAlarm_var(button)->CountTurnsToAlarm(), 96);
+  EXPECT_EQ(VEXIDial_var(winder)->GetTurns(), 10);
+  EXPECT_EQ(VEXIButton_var(VEXIAlarm_var(winder))->Press(), 2);
+  EXPECT_EQ(VEXIWeight_var(button)->GetWeight(), 7);
 }
 
 // From a forwarder handle, casts reach every interface of the object. The last cast winds once
@@ -215,6 +330,30 @@
   EXPECT_EQ(CountReferences(clock), 1u);
 }
 
+// The button leads to the stop watch only, but it keeps the object, and the object keeps the
+// extensions of both classes.
+TEST(KORTieTest, ForwarderToOneClassKeepsTheExtensionsOfBoth) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  KORBaseUnknown_var chronograph = MakeChronograph();
+  VEXIWinder_var winder = chronograph;
+  VEXIButton_var button = chronograph;
+  VEXIDial_var dial = chronograph;
+  VEXIAlarm_var alarm = chronograph;
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 6) << "the object, two extensions and three forwarders";
+  EXPECT_EQ(winder->Wind(5), 5);
+  chronograph = nullptr;
+  winder = nullptr;
+  dial = nullptr;
+  alarm = nullptr;
+  EXPECT_EQ(VEXEClock::Living, 1);
+  EXPECT_EQ(VEXEStopWatch::Living, 1);
+  EXPECT_EQ(VEXIAlarm_var(button)->CountTurnsToAlarm(), 95);
+  button = nullptr;
+  EXPECT_EQ(VEXEClock::Living, 0);
+  EXPECT_EQ(VEXEStopWatch::Living, 0);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 // A forwarder holds a reference on its object, so clearing clock keeps the object and its
 // extension alive until winder is cleared.
 TEST(KORTieTest, KeepsTheObjectAlive) {
@@ -253,6 +392,20 @@
   EXPECT_EQ(CountReferences(object), 1u);
 }
 
+// Without a component, the creation function alone decides the class. So two forwarders of one
+// interface can lead to different extensions of one object.
+TEST(KORTieTest, CreationFunctionDecidesTheClassBehindTheInterface) {
+  Workpiece object;
+  const auto winder = VEXIWinder_var::Adopt(static_cast<VEXIWinder*>(Tie_Construct<TIEVEXIWinder>(object)));
+  const auto clock_dial = VEXIDial_var::Adopt(static_cast<VEXIDial*>(Tie_Construct<TIEVEXIDial>(object)));
+  const auto watch_dial = VEXIDial_var::Adopt(static_cast<VEXIDial*>(Tie_Construct<TIEVEXIDialOfStopWatch>(object)));
+  EXPECT_EQ(winder->Wind(3), 3);
+  EXPECT_EQ(clock_dial->GetTurns(), 3);
+  EXPECT_EQ(watch_dial->GetTurns(), 0);
+  EXPECT_NE(clock_dial->GetWorker(), watch_dial->GetWorker());
+  EXPECT_TRUE(clock_dial == watch_dial) << "they are of one object";
+}
+
 // Description
 
 TEST(KORTieTest, IsDescribedUnderTheNameOfItsInterface) {
@@ -284,6 +437,10 @@
   EXPECT_NE(OtherDial::MetaObject(), TIEVEXIDial::MetaObject());
   EXPECT_EQ(OtherDial::MetaObject()->Base, VEXIDial::MetaObject());
   EXPECT_EQ(OtherDial::MetaObject()->Implementation, VEXEStopWatch::MetaObject());
+  EXPECT_EQ(OtherDial::MetaObject(), TIEVEXIDialOfStopWatch::MetaObject());
+  EXPECT_EQ(OtherDial::ClassId(), TIEVEXIDial::ClassId()) << "both have the identifier of the interface";
+  EXPECT_STREQ(OtherDial::MetaObject()->FWname, "KORTieTestWatch") << "that of the class behind it";
+  EXPECT_EQ(TIEVEXIButton::MetaObject()->Implementation, VEXEStopWatch::MetaObject());
 }
 
 // A forwarder reports its forwarder description. IsAKindOf returns 1 or 0 and follows Base up to
@@ -318,6 +475,34 @@
     EXPECT_EQ(std::set<const void*>(workers.begin(), workers.end()).size(), 1u);
     EXPECT_EQ(VEXIDial_var(clock)->GetTurns(), ThreadCount);
     EXPECT_EQ(VEXEClock::Living, 1);
+  }
+}
+
+// Half of the threads reach the clock extension first and the other half the stop watch, so both
+// classes may be attached to the object at the same time. No turn and no press is lost.
+TEST(KORTieThreadsTest, CastsOfManyThreadsShareOneExtensionOfEachClass) {
+  constexpr int ThreadCount = 8;
+  for (int round = 0; round < 50; ++round) {
+    const KORBaseUnknown_var chronograph = MakeChronograph();
+    std::barrier start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < ThreadCount; ++number) {
+      threads.emplace_back([&chronograph, &start, number] {
+        start.arrive_and_wait();
+        if (number % 2 == 0) {
+          VEXIWinder_var(chronograph)->Wind(1);
+          VEXIButton_var(chronograph)->Press();
+        } else {
+          VEXIButton_var(chronograph)->Press();
+          VEXIWinder_var(chronograph)->Wind(1);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(VEXIDial_var(chronograph)->GetTurns(), 10 * ThreadCount);
+    EXPECT_EQ(VEXIAlarm_var(chronograph)->CountTurnsToAlarm(), 100 - ThreadCount);
+    EXPECT_EQ(VEXEClock::Living, 1);
+    EXPECT_EQ(VEXEStopWatch::Living, 1);
   }
 }
 
